Tidy how the persona and anonimizza commands report problems. Today each message on the error stream spells out its own "veltaro-cli persona: " or "veltaro-cli anonimizza: " opening by hand, the steps that print a failure and return ExitFile are repeated, and anonimizza carries several near-identical loops over its outcome lists in the middle of its main flow. A change to the message format has to be made in many spots, and one is easily missed. Have the shared format and the repeated steps live in one place, with the texts, their order, their streams and the exit statuses unchanged.

The two commands share a convention for the error stream: a message opens with "veltaro-cli ", the command's name and a colon. The present lines follow that convention by hand. The missing data folder message builds the opening from self.name, while the ones in persona and anonimizza write the command's name inside the string literal. That makes eleven statements that each assemble the same opening, in two different ways, for one format.

Two further patterns repeat on top of it. Four failures print one message and then return ExitFile: the missing data folder, the JSON that cannot be written, the PDF that cannot be drawn, and an apply that reports an error. Four loops do nothing but print one message per entry of a string list: done.left, done.changedMeanwhile, done.notRemoved and the backups that could not be deleted. None of this is wrong in its results. The weakness is that the format has no single owner, and that the body of anonimizza is harder to follow because the reporting sits between apply and the check of its ok flag.

I want three small helpers in the anonymous namespace, ahead of personArguments so that it can use them too. The function tell writes one message with the shared opening. The function tellEach calls tell for each entry of a list, after a given lead. The function fileError calls tell and returns ExitFile, which lets a caller fail in a single return statement, the way usageError and readError already work for the other kinds of refusal.

The obvious alternative is to reuse readError for the file failures, since it also takes io, self and a message and returns a status. I decide against it. It is declared for archives that cannot be read, its exact wording lives elsewhere, and it probably adds words of its own. Passing a write failure or a missing folder through it could change a text that a script or a test relies on. A local fileError keeps the wording under the control of these lines.

I also prefer taking self over passing the command's name as a string. Both commands already hold self, and personArguments already prints self.name, so the opening then always comes from the command that is running. This rests on command("persona") and command("anonimizza") returning entries whose name is that same word. That is what the lookup by name is for, and it is probably safe, but a test on the full message settles it.

The reporting of the outcome deserves its own function, tellOutcome. Its input is just the plan, for the pseudonym, and the Outcome that apply returns. With it in place, anonimizza reads as apply, report, stop on failure, then go on to the register line. The comment above apply, which says that the lists are printed before the ok flag is checked, stays true, because tellOutcome is called before the test of done.ok.

Order matters inside that function. Today the cards left come first, then the remark that they would get the same pseudonym with --conferma, then the cards changed meanwhile, then the attachments that could not be removed. Cards left and cards changed meanwhile carry the same lead, "scheda lasciata: ", so it is tempting to join the two lists and print them in one go. That would move the pseudonym remark after the changed cards, or make it seem to cover them as well. I keep two calls and share only the lead.

The streams matter just as much. The written archives and the removed attachments go to io.out, because they are results, and everything else in the report goes to io.err. The new function keeps those two loops writing to io.out as they do now, including the conversion of the attachment paths with QDir::toNativeSeparators. Sending them through tellEach would put them on the wrong stream and give them an opening they do not have today.

Building the message as one QString needs some care where it holds a path. The present JSON failure streams target, then ": ", then error, so nothing in the path is interpreted. If I wrote it as a template with chained arg calls, a target named uscita%2.json would have its "%2" taken for the place of the error text. I therefore join these texts with +, and the comment on tell says why. The only message built with arg in the call to tell is the count of recent cards, where the single argument is a number.

As a first example, take persona with --json=uscita%2.json when writeFile fails with the error "permesso negato". The present lines print "veltaro-cli persona: scrittura non riuscita: uscita%2.json: permesso negato" and return ExitFile, which is 3. With the new lines, fileError receives "scrittura non riuscita: uscita%2.json: permesso negato", and tell puts "veltaro-cli persona: " in front of it. The line and the status are the same, and the percent sign in the name survives.

As a second example, take an outcome where done.left holds one entry A, done.changedMeanwhile holds one entry B, the pseudonym is ANONIMO-0001 and ok is true. Today the error stream gets "scheda lasciata: A", then the remark ending in "pseudonimo, ANONIMO-0001", then "scheda lasciata: B", each after "veltaro-cli anonimizza: ". The new function makes one tellEach call, one tell and another tellEach in that order, so the three lines come out alike. With done.left empty, its tellEach prints nothing and the remark is skipped by the same isEmpty test as now.

The failed backups have no lead at all, since each entry is printed directly after the opening. An empty QString as the lead gives exactly that, and I find it clearer than a second overload for one caller. The test that follows, which returns ExitFile when the list is not empty, stays where it is. That case does not fit fileError, which says a single message, whereas here there may be several before one return.

Two texts contain accented letters: the warning about the unknown name and the one about recent cards. They go from narrow literals to QStringLiteral, so they become UTF-16 at compile time instead of being decoded by the stream. The long warning is split over two adjacent literals, and QStringLiteral accepts that. The number of recent cards was streamed as an int and now passes through arg with a plain %1, which adds no digit grouping, so 1200 still prints as 1200.

A test should pin the complete error text rather than fragments of it, because the opening is the part that now comes from one place. I would check the missing folder message for both commands, the failed JSON write with a percent sign in the name, the trial warning with its count, and an outcome with both left and changed cards to hold the order of the lines. Each check should also look at the exit status and confirm that io.out keeps its own lines. Other commands are unaffected, since the helpers are private to this source and the signatures of persona and anonimizza stay as Cli.h declares them.

@@ -23,6 +23,45 @@
 namespace Cli {
 
 namespace {
+
+// A message of the command: it opens with the program's and the command's name, which the
+// notices worded by the catalog do without. A text that holds a path is joined with +, as a
+// chained arg() would take a "%2" in the path for a place to fill.
+void tell(Io &io, const Command &self, const QString &message)
+{
+    io.err << "veltaro-cli " << self.name << ": " << message << "\n";
+}
+
+// One message for each entry, in the order of the list; nothing for an empty list.
+void tellEach(Io &io, const Command &self, const QString &lead, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        tell(io, self, lead + entry);
+}
+
+// A file or a folder that cannot be read or written: the message, and the exit status for it.
+int fileError(Io &io, const Command &self, const QString &message)
+{
+    tell(io, self, message);
+    return ExitFile;
+}
+
+// What an anonymisation did goes to the output; what it left as it was goes to the messages.
+void tellOutcome(Io &io, const Command &self, const Anonymiser::Plan &plan, const Anonymiser::Outcome &done)
+{
+    const QString leftCard = QStringLiteral("scheda lasciata: ");
+    for (const QString &w : done.written)
+        io.out << "Schede anonimizzate: " << w << "\n";
+    for (const QString &f : done.removedFiles)
+        io.out << "File allegato eliminato: " << QDir::toNativeSeparators(f) << "\n";
+    tellEach(io, self, leftCard, done.left);
+    // Said of the cards left for their age, so before those changed meanwhile.
+    if (!done.left.isEmpty())
+        tell(io, self,
+             QStringLiteral("con --conferma le schede lasciate avranno lo stesso pseudonimo, ") + plan.pseudonym);
+    tellEach(io, self, leftCard, done.changedMeanwhile);
+    tellEach(io, self, QStringLiteral("file allegato non eliminato: "), done.notRemoved);
+}
 
 // The codice fiscale and the data folder every person command starts from; 0 once set, or
 // the exit status (said). Flags take no value: a word taken for one is the codice fiscale.
@@ -55,11 +94,8 @@
         ProgramFolder::set(args.value(QStringLiteral("cartella")));
     // folder holds --cartella when given, or otherwise whatever ProgramFolder already holds.
     folder = ProgramFolder::path();
-    if (!QFileInfo(folder).isDir()) {
-        io.err << "veltaro-cli " << self.name << ": cartella dei dati non trovata: " << QDir::toNativeSeparators(folder)
-               << "\n";
-        return ExitFile;
-    }
+    if (!QFileInfo(folder).isDir())
+        return fileError(io, self, QStringLiteral("cartella dei dati non trovata: ") + QDir::toNativeSeparators(folder));
     return 0;
 }
 
@@ -134,8 +170,9 @@
     if (!found.ok)
         return readError(io, self, found.error);
     if (person.surname.isEmpty())
-        io.err << "veltaro-cli persona: il nome della persona non è noto (nessuna scheda anagrafica con questo codice "
-                  "fiscale e nessun --nome): cercato solo il codice fiscale\n";
+        tell(io, self,
+             QStringLiteral("il nome della persona non è noto (nessuna scheda anagrafica con questo codice "
+                            "fiscale e nessun --nome): cercato solo il codice fiscale"));
     tellDamaged(io, found);
     // One date serves both the JSON and the PDF.
     const QDate today = Clock::today();
@@ -144,18 +181,14 @@
     if (args.has(QStringLiteral("json"))) {
         const QString target = args.value(QStringLiteral("json"));
         QString error;
-        if (!PersonData::writeFile(target, PersonData::json(found, folder, today), &error)) {
-            io.err << "veltaro-cli persona: scrittura non riuscita: " << target << ": " << error << "\n";
-            return ExitFile;
-        }
+        if (!PersonData::writeFile(target, PersonData::json(found, folder, today), &error))
+            return fileError(io, self, QStringLiteral("scrittura non riuscita: ") + target + QStringLiteral(": ") + error);
     }
     if (args.has(QStringLiteral("pdf"))) {
         const QString target = args.value(QStringLiteral("pdf"));
         const QString error = writePdf(PersonData::reportTitle(), PersonData::reportLines(found, folder, today), target);
-        if (!error.isEmpty()) {
-            io.err << "veltaro-cli persona: " << error << "\n";
-            return ExitFile;
-        }
+        if (!error.isEmpty())
+            return fileError(io, self, error);
     }
     return 0;
 }
@@ -222,31 +255,18 @@
     if (args.has(QStringLiteral("prova"))) {
         // In a trial, cards younger than the term only produce a warning, and the status stays 0.
         if (plan.youngCount() > 0)
-            io.err << "veltaro-cli anonimizza: " << plan.youngCount()
-                   << " schede sono più recenti del termine di conservazione: senza --conferma resterebbero come sono\n";
+            tell(io, self,
+                 QStringLiteral("%1 schede sono più recenti del termine di conservazione: "
+                                "senza --conferma resterebbero come sono").arg(plan.youngCount()));
         return 0;
     }
     // The lists of the outcome are printed before its ok flag is checked, so the progress made is
     // shown even when apply fails.
     const Anonymiser::Outcome done = Anonymiser::apply(folder, plan, confirmed, QDateTime::currentDateTime(),
                                                        Anonymiser::account());
-    for (const QString &w : done.written)
-        io.out << "Schede anonimizzate: " << w << "\n";
-    for (const QString &f : done.removedFiles)
-        io.out << "File allegato eliminato: " << QDir::toNativeSeparators(f) << "\n";
-    for (const QString &l : done.left)
-        io.err << "veltaro-cli anonimizza: scheda lasciata: " << l << "\n";
-    if (!done.left.isEmpty())
-        io.err << "veltaro-cli anonimizza: con --conferma le schede lasciate avranno lo stesso pseudonimo, " << plan.pseudonym
-               << "\n";
-    for (const QString &c : done.changedMeanwhile)
-        io.err << "veltaro-cli anonimizza: scheda lasciata: " << c << "\n";
-    for (const QString &f : done.notRemoved)
-        io.err << "veltaro-cli anonimizza: file allegato non eliminato: " << f << "\n";
-    if (!done.ok) {
-        io.err << "veltaro-cli anonimizza: " << done.error << "\n";
-        return ExitFile;
-    }
+    tellOutcome(io, self, plan, done);
+    if (!done.ok)
+        return fileError(io, self, done.error);
     // The register line is printed only after a successful apply.
     if (!done.registerLine.isEmpty())
         io.out << "Registrato in " << Anonymiser::RegisterName << ": " << done.registerLine << "\n";
@@ -254,8 +274,7 @@
     // ExitFile. Without the flag, a notice about the remaining backups may go to stderr.
     if (args.has(QStringLiteral("elimina-copie"))) {
         const QStringList failed = Anonymiser::removeBackups(folder);
-        for (const QString &f : failed)
-            io.err << "veltaro-cli anonimizza: " << f << "\n";
+        tellEach(io, self, QString(), failed);
         if (!failed.isEmpty())
             return ExitFile;
         io.out << "Copie di sicurezza eliminate.\n";
